The RealFft tests are thin where sizes are refused or only just allowed. A spectrum with a wrong bin count only has to raise some std::runtime_error, whatever its text, and explicit set-up with a bad size is not tried. No test uses an instance for a valid transform after it has refused a size. Output blocks larger than needed, and the set-up for a single sample, also go unchecked. Please cover these cases, holding refused sizes to the documented error text, so that a regression at these limits shows up as a failing test.

RefusesSizesThatAreNotPowersOfTwo treats the two directions unequally. The forward loop catches the std::runtime_error and compares the whole text, while the inverse is tried once, with 1000 bins, and EXPECT_THROW looks at the type only. The header of RealFft promises a single refusal for a size that is not a power of two, with a text that starts with "IPP exception: ippStsSizeErr", so I want the test to hold both directions to that text.

The type alone is a weak check. A failing primitive anywhere in this library surfaces as std::runtime_error with an "IPP exception: " prefix, so an inverse that passed the size check by mistake and then failed on a null pointer would still satisfy the present line. With the text compared, that failure is told apart from a refused size.

The inverse takes its length from the bins as 2 * (bins - 1). For 1000 bins that gives 1998 samples, far from any power of two. The mistake a caller is more likely to make is being off by one around 1025, the bin count of 2048 samples: 1024 bins give 2046 samples and 1026 bins give 2050. I add both, along with 4 bins, which give 6 samples. Under the present lines 1024 bins are not tried at all; under the new lines they must be refused with the same text as a forward call on 2047 samples.

On the forward side I keep 0, 3, 1000 and 2047 and add 6 and 2049. The value 6 is even without being a power of two, which a careless divisibility check would let through, and 2049 sits just above 2048 as 2047 sits just below it.

RealFft also has init, which takes the size as a plain int. A Signal cannot be built with a negative sample count, because its storage throws std::length_error for that, so init is where a negative size can be handed over directly. The header asks for a power of two of at least 1, so -2 and -1 belong with 0, 3 and 1000 in the refused list. I leave the most negative int out, because its bit pattern read as unsigned is a single bit, and the header does not discuss that case separately.

Three loops with the same try and catch would be hard to read, so I move that block into a small function template in the anonymous namespace. It takes the call as a lambda and the count that goes into the failure message. EXPECT_THROW cannot do this job because it does not compare the text. FAIL still works there because the helper returns void. It then leaves the helper and not the whole test, so the remaining sizes are still tried after a failure, and the failure is recorded as before.

The next gap is what happens after a refusal. In the present test the instance only ever meets further bad sizes, so a half-replaced set-up would go unnoticed. The dangerous sequence is a good size, a bad one, then the first good size again: if the instance still reports the old size but has lost its set-up, the comparison of sizes sees no reason to rebuild it. The new test sets up 16, offers 12 samples, then transforms 16 ones and expects 16 in bin 0.

The same test then does this for the inverse. Seven bins mean 12 samples and must be refused, after which the spectrum from before goes back to 16 samples. Since neither direction scales, a constant 1 comes back as 16 at the last sample as well, within the 1e-5 tolerance that the neighbouring test uses for the same value. I do not assert getSize directly after the refusal, because the header does not say whether the old set-up is kept or dropped, and either would be correct as long as the next transform works.

At the lower end, 0 is refused but 1 is allowed, as 2 to the power 0. FollowsTheBlockSize ends with the switch to 1024, so I let the same instance go on to a single sample and expect size 1 and order 0. I use the forward direction for this, since one bin would give 2 * (1 - 1) = 0 samples under the inverse's rule. For the same reason I do not put a single bin in the refused list: it is what a one-sample forward produces, and its meaning on the way back is not something this test should decide.

For output blocks, the present checks establish that 8 bins are too few for 16 samples and that one channel is too few for two. The comment beside them also says that a small block is refused and not enlarged, yet nothing checks the second half. Reading the counts after the throw does: small must still have 8 samples and oneChannel 1 channel.

The other side of that limit is a block with room to spare. The header asks for at least N/2 + 1 bins and at least the input's channels, so a check written as equality would wrongly turn valid callers away. I give a 2 by 12 spectrum to a one-channel forward of 16 samples and a 2 by 20 time block to the inverse of 9 bins. Neither spare size suits a transform: 12 bins would mean 22 samples, and 20 is no power of two. A version that took its length from the output would therefore fail.

In that test I check the values that belong to the transform, bin 0 and the first 16 samples, and that the size is 16. I make no claim about the spare bins, the spare samples or the second row, because the header does not describe them. Pinning them down would turn an implementation detail into a contract.

The inverse's own reaction to an output block that is too small is probably the same std::invalid_argument, but the header states only the requirement and not the exception, so that has to be confirmed in the implementation before a test relies on it. Everything I do assert rests on the header's contract, on the IPP status text or on checks already made here, so the tests should pass with RealFft as it is.

@@ -13,6 +13,23 @@
 {
 using namespace quen::audio;
 using quen::audio::testing::noise;
+
+// Runs a call that has to be refused because its transform size is not a power of two; count is the
+// number of samples or bins it was given. The whole text is compared, so a change to the wording of
+// the error breaks the tests that use this.
+template <typename Call>
+void expectSizeRefused(Call call, int count)
+{
+    try
+    {
+        call();
+        FAIL() << "not refused: " << count;
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ("IPP exception: ippStsSizeErr: Incorrect value for data size", e.what()) << count;
+    }
+}
 
 // Checks the transform against a sum written out in double precision, against signals with known
 // spectra and against its own inverse. A forward call turns n samples into n / 2 + 1 bins and an
@@ -87,27 +104,24 @@
     // set-up to 1024.
     fft.inverse(ComplexSignal(1, 513));
     EXPECT_EQ(1024, fft.getSize());
+    // A single sample is the smallest block there is: 1 is a power of two, of order 0.
+    fft.forward(Signal<>(1, 1, 0.0f));
+    EXPECT_EQ(1, fft.getSize());
+    EXPECT_EQ(0, fft.getOrder());
 }
 
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwo)
 {
     RealFft fft;
-    for (int n : {0, 3, 1000, 2047})
-    {
-        try
-        {
-            fft.forward(Signal<>(1, n, 0.0f));
-            FAIL() << n;
-        }
-        catch (const std::runtime_error& e)
-        {
-            // The whole text is compared, so a change to the wording of the error breaks this
-            // test.
-            EXPECT_STREQ("IPP exception: ippStsSizeErr: Incorrect value for data size", e.what()) << n;
-        }
-    }
-    // 1000 bins would mean 1998 samples, which is no power of two either.
-    EXPECT_THROW(fft.inverse(ComplexSignal(1, 1000)), std::runtime_error);
+    for (int n : {0, 3, 6, 1000, 2047, 2049})
+        expectSizeRefused([&] { fft.forward(Signal<>(1, n, 0.0f)); }, n);
+    // No block can have a negative size, but init takes a plain number.
+    for (int n : {-2, -1, 0, 3, 1000})
+        expectSizeRefused([&] { fft.init(n); }, n);
+    // These bins would mean 6, 1998, 2046 and 2050 samples, none of them a power of two. 1024 and
+    // 1026 are the near misses around the 1025 bins of 2048 samples.
+    for (int bins : {4, 1000, 1024, 1026})
+        expectSizeRefused([&] { fft.inverse(ComplexSignal(1, bins)); }, bins);
 }
 
 TEST(RealFft, ForwardNeverWritesIntoASharedOutput)
@@ -131,6 +145,24 @@
     EXPECT_NEAR(16.0f, time.getReadPointer(0)[3], 1e-5f);
 }
 
+TEST(RealFft, WorksAgainAfterARefusedSize)
+{
+    RealFft fft;
+    fft.init(16);
+    expectSizeRefused([&] { fft.forward(Signal<>(1, 12, 0.0f)); }, 12);
+    // Back to the size from before the refusal. Whether the old set-up was kept or has to be built
+    // again, the transform must be right.
+    const ComplexSignal X = fft.forward(Signal<>(1, 16, 1.0f));
+    EXPECT_EQ(16, fft.getSize());
+    EXPECT_EQ(std::complex<float>(16.0f, 0.0f), X.getReadPointer(0)[0]);
+
+    // 7 bins would mean 12 samples.
+    expectSizeRefused([&] { fft.inverse(ComplexSignal(1, 7)); }, 7);
+    const Signal<> back = fft.inverse(X);
+    ASSERT_EQ(16, back.getNumSamples());
+    EXPECT_NEAR(16.0f, back.getReadPointer(0)[15], 1e-5f);
+}
+
 TEST(RealFft, RefusesOutputBlocksThatAreTooSmall)
 {
     RealFft fft;
@@ -138,7 +170,26 @@
     // 16 samples need 9 bins. A block that is too small is refused and not enlarged, with another
     // exception type than a bad transform size.
     EXPECT_THROW(fft.forward(Signal<>(1, 16, 0.0f), small), std::invalid_argument);
+    EXPECT_EQ(8, small.getNumSamples());
     ComplexSignal oneChannel(1, 9);
     EXPECT_THROW(fft.forward(Signal<>(2, 16, 0.0f), oneChannel), std::invalid_argument);
+    EXPECT_EQ(1, oneChannel.getNumChannels());
+}
+
+TEST(RealFft, AcceptsOutputBlocksWithRoomToSpare)
+{
+    RealFft fft;
+    // The input alone decides the length. Taken from the outputs it would be 22 (for 12 bins) or
+    // 20, and both would be refused.
+    ComplexSignal spectrum(2, 12);
+    fft.forward(Signal<>(1, 16, 1.0f), spectrum);
+    EXPECT_EQ(16, fft.getSize());
+    EXPECT_EQ(std::complex<float>(16.0f, 0.0f), spectrum.getReadPointer(0)[0]);
+
+    Signal<> time(2, 20, 0.0f);
+    fft.inverse(fft.forward(Signal<>(1, 16, 1.0f)), time);
+    EXPECT_EQ(16, fft.getSize());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(16.0f, time.getReadPointer(0)[i], 1e-5f) << i;
 }
 } // namespace
